bench_app_steps times stepping through B-scans, window drags and surface drags, but nothing the user does in the 3-D pane itself. Turning, panning and zooming the scene are its most direct use, so a slowdown there goes unnoticed. After the existing steps, report rotate, pan and dolly drags and wheel notches in the 3-D pane. For each, give the time per step and the pane's own CPU, compared with repainting the unchanged scene drawn the same way. Report each drag's release separately. The existing step figures keep their meaning; the peak memory at the end may cover the new steps too.

The step part of this benchmark drives everything from the B-scan side. The modes loop sends presses and moves to the B-scan pane and steps its scroll bar, and the 3-D pane is only watched while it follows. No event goes to the 3-D pane itself. The header comment says the same: after the 2-D steps and the repaint in full it goes straight on to peak memory.

That leaves a gap, because the paints of a camera move are not the paints of a 2-D step. A 2-D step leaves the camera alone, so the pane can reuse its kept picture and redraw little. When the camera moves, the kept picture no longer fits and the scene has to be drawn again. L3D also documents that drags always draw cell by cell and never use the kept buffers. So the figures printed today cannot stand in for the cost of turning the scene.

I want four camera moves: a left drag that rotates, a middle drag that pans, a right drag that dollies, and a wheel notch. These are the moves L3D describes for its mouse handlers. The drags go through the existing Mouse helper, which sends a real QMouseEvent to the widget, so the pane's own event handlers are part of the measurement. For the wheel I call ZoomByWheel directly. It is public and is what the view calls when the wheel turns over the pane, so a synthetic wheel event would only add routing.

A bare time says little across machines, so every move needs a baseline from the same run. The modes loop already does this: it repaints the unchanged scene with layer keeping off and divides by that. One baseline is not enough here, though. A drag step draws cell by cell while a wheel step should draw from the buffers, and dividing a drag by a repaint from buffers would mostly measure the gap between the two ways of drawing. I therefore take both and divide each move by the repaint drawn its own way.

This makes the baseline worth a function of its own. Today it is spread over the fullRepaint lambda, a StepMs call, a TakeCpu call and a SetLayerKeeping(true) that puts the setting back. RepaintCpu sets the buffered flag and switches keeping off, times the repaints, and then restores both to on. The loop can use it with the buffered flag true. Its baseline branch runs only for modes that are shown and kept, and those are the first two entries, both buffered, so restoring buffering to on changes nothing for them.

The CPU-per-step figures need to move as well. PaneCpu and TakeCpu are local to main, and the camera steps belong in a function outside it. I lift them into the unnamed namespace as PaneCpu and TakePaneCpu, with the step count as a parameter. The arithmetic is unchanged. If the watched pane has used 50 ms in 20 paints over 20 steps, both the present lambda and the new function give 2.5 ms and 1.00 paints per step, then reset the counters. The parameter matters because a release is a single step and must be divided by 1, not by 20.

The alternative would be to write the camera steps as more lambdas in main and leave the helpers where they are. That touches fewer lines, but main already holds a long run of lambdas that share state, and the baseline would then exist twice. I prefer one definition of what a full repaint is, used by both sections.

Each drag alternates between two points, the middle of the pane and a point one sixteenth of its width or height away. For a pane 640 pixels wide the horizontal reach is 40, so the moves go to x = 360, 320, 360 and so on. The scene therefore stays in view for any step count, and successive steps draw roughly the same thing. A steady move in one direction would turn or push the scene away, and the cost would drift with what is left on the screen.

An odd step count ends on the far point. With 5 steps the last index is 4, which is even, so the pointer is at 360. I send one further untimed move back to the middle before the release, and the next drag then starts from about the same camera. With an even count that move goes to the point where the pointer already is and should be harmless. The wheel runs last, so an odd count leaving it one notch in affects no other camera figure.

The release gets its own figure because it is a different event for the user. While the button is held the pane draws cell by cell. Once it is up, the next ordinary paint can use the buffers again and probably has to make the kept picture for the new camera, which can be felt as a hitch when letting go. Averaging it into the moves would hide it. I print its paint count too, so a release that triggers no repaint shows 0 paints and cannot be mistaken for a fast one.

The state at the end of the modes loop matters. The last mode is the hidden 3-D pane, and the loop finishes with surface drags. Before the camera steps I show the pane again, switch to the Window mouse mode and settle, so the catch-up paint for whatever changed while it was hidden lands outside the timing. I choose the Window mode because a left press in the 3-D pane picks by the mouse mode, and a pick that hits could move the position and take the place of the rotation. The picks L3D offers are for the position, the grid centre, markers and splines, so Window mode should leave the press to the trackball. That still has to be checked, and a rotate line with 0.00 paints per step would give it away.

The placement has one side effect. The line with the peak memory at the end is printed after the camera steps, so it now includes whatever they allocate. Printing it earlier would keep the old scope, but the words "at the end" would then be false. VmHWM only grows, so the figure can be higher than before but never lower for the same work. The timings in the loop are not affected, because the camera steps run after it.

The header comment has to change too, since it lists what the program measures and would otherwise omit a section of the output. I also describe there which repaint each move is compared with, because the two baselines are easy to confuse.

This is a benchmark, so no assertion pins the figures. What I would check on a run with a display is that every drag and the wheel report about one paint per step, that the two baselines are both above zero, and that the loop's "a repaint in full" figure stays in its usual range now that it comes from RepaintCpu. Running once with an odd and once with an even step count should give similar ratios, which confirms that moving back and forth keeps the scene comparable.

@@ -8,8 +8,11 @@
 // the 3-D pane shown (through its kept picture, drawn in full from its buffers, and cell by
 // cell) and hidden, each timed until all their paints are done with this thread's CPU time
 // in them, with the 3-D pane's own CPU time on this thread per step beside that of
-// a repaint in full; and the peak memory (VmHWM) of the empty window and with the folder
-// open, beside the scan's voxel bytes. With --dense-label the folder is opened from a copy
+// a repaint in full; then steps of the 3-D pane's camera (a rotate, a pan and a dolly drag,
+// beside repainting the unchanged scene cell by cell as drags draw it, and a wheel notch,
+// beside repainting it in full from the buffers), with the release that ends each drag told
+// apart; and the peak memory (VmHWM) of the empty window and with the folder open, beside
+// the scan's voxel bytes. With --dense-label the folder is opened from a copy
 // whose vessel labels are set in a tenth of the voxels (a band of depth rows through the
 // whole scan), beside the folder's own, usually thin, labels. Needs a display (xvfb-run).
 //
@@ -210,6 +213,33 @@
   return total;
 }
 
+// The watched widget's CPU time on this thread and its paints, per step.
+struct PaneCpu {
+  double perStep = 0.0;
+  double paintsPerStep = 0.0;
+};
+
+// Those of the last `steps` steps; the next ones are counted from zero.
+PaneCpu TakePaneCpu(PaintTimer& app, int steps)
+{
+  const PaneCpu taken{app.watchedMs / steps, static_cast<double>(app.watchedPaints) / steps};
+  app.ResetWatched();
+  return taken;
+}
+
+// The same-run baseline: the watched 3-D pane's CPU per repaint of its unchanged scene, all
+// of it drawn every time, from the buffers or cell by cell. Leaves the pane drawing from its
+// buffers and keeping its picture, as it does by default.
+double RepaintCpu(PaintTimer& app, L3D& pane, int steps, bool buffered)
+{
+  pane.SetBufferedDrawing(buffered);
+  pane.SetLayerKeeping(false);
+  (void)StepMs(app, steps, [&](int) { pane.update(); });
+  pane.SetBufferedDrawing(true);
+  pane.SetLayerKeeping(true);
+  return TakePaneCpu(app, steps).perStep;
+}
+
 double ProcessCpuMs()
 {
   timespec now{};
@@ -260,6 +290,53 @@
 {
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Steps of the watched 3-D pane's camera, there and back in turn so that the scene stays in
+// view: a drag with each button, the release that ends it, and a wheel notch. The pane draws
+// cell by cell while a drag is held and from its buffers otherwise; each move is told beside
+// the unchanged scene repainted in the same way.
+void CameraSteps(PaintTimer& app, L3D& pane, int steps)
+{
+  const double fromBuffers = RepaintCpu(app, pane, steps, true);
+  const double cellByCell = RepaintCpu(app, pane, steps, false);
+  std::printf("3-D pane's unchanged scene repainted in full: %.2f ms CPU on this thread from buffers, %.2f ms cell "
+              "by cell\n",
+              fromBuffers, cellByCell);
+
+  const QPoint middle(pane.width() / 2, pane.height() / 2);
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint reach;
+  } drags[] = {{"rotate", Qt::LeftButton, QPoint(pane.width() / 16, 0)},
+               {"pan", Qt::MiddleButton, QPoint(pane.width() / 16, 0)},
+               {"dolly", Qt::RightButton, QPoint(0, pane.height() / 16)}};
+  for (const auto& drag : drags) {
+    Mouse(&pane, QEvent::MouseButtonPress, middle, drag.button, drag.button);
+    const StepTimes move = StepMs(app, steps, [&](int i) {
+      Mouse(&pane, QEvent::MouseMove, i % 2 ? middle : middle + drag.reach, Qt::NoButton, drag.button);
+    });
+    const PaneCpu moveCpu = TakePaneCpu(app, steps);
+    // Back to where the drag began, after an odd number of steps too; not timed.
+    Mouse(&pane, QEvent::MouseMove, middle, Qt::NoButton, drag.button);
+    const StepTimes release = StepMs(app, 1, [&](int) {
+      Mouse(&pane, QEvent::MouseButtonRelease, middle, drag.button, Qt::NoButton);
+    });
+    const PaneCpu releaseCpu = TakePaneCpu(app, 1);
+    std::printf("3-D pane, %s drag step %.1f ms (%.1f ms CPU on this thread), the pane's own CPU %.2f ms (%.2f "
+                "paints, %.2fx of a repaint cell by cell); its release %.1f ms, the pane's own CPU %.2f ms (%.0f "
+                "paints)\n",
+                drag.what, move.wallMs, move.cpuMs, moveCpu.perStep, moveCpu.paintsPerStep,
+                moveCpu.perStep / cellByCell, release.wallMs, releaseCpu.perStep, releaseCpu.paintsPerStep);
+  }
+
+  // One notch in and one out in turn, as the view forwards them.
+  const StepTimes wheel = StepMs(app, steps, [&](int i) { pane.ZoomByWheel(i % 2 ? -120 : 120); });
+  const PaneCpu wheelCpu = TakePaneCpu(app, steps);
+  std::printf("3-D pane, wheel notch %.1f ms (%.1f ms CPU on this thread), the pane's own CPU %.2f ms (%.2f paints, "
+              "%.2fx of a repaint from buffers)\n",
+              wheel.wallMs, wheel.cpuMs, wheelCpu.perStep, wheelCpu.paintsPerStep, wheelCpu.perStep / fromBuffers);
 }
 
 }  // namespace
@@ -414,19 +491,6 @@
                {"3-D pane shown, drawn cell by cell", true, false, false, true},
                {"3-D pane hidden", false, true, true, true}};
   app.watched = pane3D;
-  struct PaneCpu {
-    double perStep;
-    double paintsPerStep;
-  };
-  const auto TakeCpu = [&] {
-    const PaneCpu taken{app.watchedMs / steps, static_cast<double>(app.watchedPaints) / steps};
-    app.ResetWatched();
-    return taken;
-  };
-  const auto fullRepaint = [&](int) {
-    pane3D->SetLayerKeeping(false);
-    pane3D->update();
-  };
   for (const auto& mode : modes) {
     pane3D->setVisible(mode.shown);
     pane3D->SetBufferedDrawing(mode.buffered);
@@ -436,16 +500,14 @@
     frame.View()->SetMouseMode(MouseWindow);
     Mouse(bscan, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     const StepTimes slice = StepMs(app, steps, nextBScan);
-    const PaneCpu sliceCpu = TakeCpu();
+    const PaneCpu sliceCpu = TakePaneCpu(app, steps);
     const size_t leftOut = pane3D->GuideCellsLeftOut();
     const StepTimes window = StepMs(app, steps, windowStep);
-    const PaneCpu windowCpu = TakeCpu();
+    const PaneCpu windowCpu = TakePaneCpu(app, steps);
     Mouse(bscan, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     if (mode.shown && mode.kept) {
       // The same-run baseline: the unchanged scene repainted in full from the buffers.
-      (void)StepMs(app, steps, fullRepaint);
-      const double full = TakeCpu().perStep;
-      pane3D->SetLayerKeeping(true);
+      const double full = RepaintCpu(app, *pane3D, steps, true);
       std::printf("%s, 3-D pane's CPU on this thread per step: next B-scan %.2f ms (%.2f paints, %.2fx of a repaint in "
                   "full, %zu guide-line triangles left out), window step %.2f ms (%.2f paints, %.2fx); a repaint in full "
                   "%.2f ms\n",
@@ -462,6 +524,12 @@
                 "step %.1f ms (%.1f)\n",
                 mode.what, slice.wallMs, slice.cpuMs, window.wallMs, window.cpuMs, drag.wallMs, drag.cpuMs);
   }
+  // The last mode left the 3-D pane hidden. In the Window mouse mode a left press in it should
+  // pick nothing, so that the drag rotates.
+  pane3D->setVisible(true);
+  frame.View()->SetMouseMode(MouseWindow);
+  Settle(app);
+  CameraSteps(app, *pane3D, steps);
   std::printf("peak memory at the end: %.0f MiB\n", VmHWMKiB() / 1024.0);
   return 0;
 }
